The code that turns a mouse position or held number keys into a direction is hard to read. Bare digits stand for three different things there: the eight directions, the corners of an isometric cell's box, and the keys themselves. A 7 can be a corner in one line and a direction in the next, so checking a table entry means decoding it by hand. Make the directions and the cell corners readable by name in the mouse and key lookups. This is a readability change: the directions that callers get must stay exactly the same numbers, including -1 for no direction.

The mouse and key lookups both end in a number from 0 to 7, or -1 when there is no direction. Nothing beside the present returns says which number is which way. The order is clockwise from up, so 0 is up, 2 is right, 4 is down and 6 is left, with the odd numbers as the diagonals. A reader has to recover that order from the key branches or from the angle arithmetic before checking a single return.

The cause of the confusion is that three numberings share the same digits. MouseSectorCode answers 7, 1, 5 and 3 for the corners of a cell's box and 0 for the diamond. SectorDirection turns that code into a direction, which is again a digit. GetKeyDirection tests keypad digits and returns directions, so key 7 gives direction 7 while key 1 gives direction 5 and key 9 gives direction 1.

The corner codes are the worst part, because they look like directions without being the answer. Take row 0 and column 0 of the box in the left, lower quadrant. The test col < 22 - 2 * row holds, since 0 is below 22, so the code is 7. SectorDirection then reads kByCode[1][3], because 7 / 2 is 3, and answers 6. So a 7 goes in and a 6 comes out, and both are correct, but nothing in the text says that the first means the top left corner and the second means left.

The lookup itself also carries some machinery that exists only because of the odd codes. It compares the code against 1, 3, 5 and 7, halves it to get a column, and falls back to the separate kOther array for the diamond. The diamond is simply a fifth possibility, so it belongs in the same table as the corners.

I name the directions in one enum, ScreenDirection, with DIR_NONE as -1 and DIR_UP to DIR_UP_LEFT as 0 to 7. The corners and the diamond get their own enum, MouseSector. Two enums are better than one set of names here, precisely because today's digits overlap: with separate names, a sector can no longer be mistaken for a direction by someone reading the table. The prefixed capitals follow the way the project already writes ProbeResult and UnitState.

MouseSector counts from 0 to 4 instead of keeping the values 0, 1, 3, 5 and 7. That lets the sector index the table directly, with no division and no fallback branch. These values live inside the unnamed namespace, so they can be renumbered freely. The direction values are different: callers receive them as plain integers, and UnitRecord::action keeps a direction in its low three bits. I therefore write each direction value out explicitly, so that a later reordering of the enum lines cannot silently shift them.

The new table has one row per quadrant and one column per sector, starting with the diamond. Its left, upper row reads up-left, up, up-left, left, up-left. That is the old kOther entry 7 followed by the old kByCode entries 0, 7, 6 and 7. The other three rows are built the same way, with 5, 1 and 3 as their first entries. The earlier example now gives SECTOR_TOP_LEFT, and the left, lower row answers DIR_LEFT in that column, which is still 6.

The diamond deserves its own check, because its path through the code changes the most. For row 10 and column 38 in the left, upper quadrant, 38 is not below 2 and not at least 44, so the present code is 0 and kOther[0] gives 7. With the named sectors the same pixel is SECTOR_DIAMOND, and the first column of the first row is DIR_UP_LEFT, also 7. The boundary comparisons keep their numbers, including the slightly uneven 22 against 24 in the upper half, because changing them would move pixels from one direction to another.

I rename MouseSectorCode to MouseSectorAt, since it now answers a sector and not a numeric code, and its call in GetMouseDirection follows. GetMouseDirection and GetKeyDirection keep returning int. Their declarations are shared with the rest of the program, and the simulation compares the mouse result with -1. The enums are unscoped, so the names convert to int without casts and those comparisons keep working.

The last return of GetMouseDirection is worth a short comment as well. The loop accepts angles up to 15/8 pi for direction 7, and anything larger falls through to 0. At first sight that looks like an error default, but it is the remaining slice of the circle just before a full turn, and so it really is up. Naming it DIR_UP and saying why makes the fallthrough clearly deliberate.

In GetKeyDirection I leave the keypad digits in the Held calls as they are. A keypad digit is already the name of its key, and the constants for the arrows are bit masks, which do not fit Held's digit parameter. Only the results need names. Keys 8 and 4 together give 7 today and DIR_UP_LEFT afterwards, key 1 alone gives 5 and then DIR_DOWN_LEFT, and no keys gives -1 and then DIR_NONE. The order of the branches matters when several keys are held, so it stays.

Existing tests already compare both lookups with plain numbers, and they should pass unchanged. They should also keep using numbers, because that pins the values independently of the new names. If coverage of the table turns out to be thin, the useful extra cases are one pixel in each of the five sectors of each quadrant, twenty in all, with the expected numbers worked out from the present table. A transposed column would show up there immediately.

@@ -11,36 +11,56 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The directions as seen on the screen, clockwise from up; the low three bits of
+// UnitRecord::action hold the same numbers.
+enum ScreenDirection : int {
+  DIR_NONE = -1,
+  DIR_UP = 0,
+  DIR_UP_RIGHT = 1,
+  DIR_RIGHT = 2,
+  DIR_DOWN_RIGHT = 3,
+  DIR_DOWN = 4,
+  DIR_DOWN_LEFT = 5,
+  DIR_LEFT = 6,
+  DIR_UP_LEFT = 7,
+};
+
 // The view of the map on the screen.
 constexpr i32 kViewWidth = 640;
 constexpr i32 kViewHeight = 382;
 
-// The sector code of a pixel of one isometric cell's 48 x 24 box: a diamond of 0 with the corners
-// 7 top left, 1 top right, 5 bottom left and 3 bottom right.
-int MouseSectorCode(int row, int col) {
+// The sectors of one isometric cell's 48 x 24 box: the diamond and the four corners around it.
+enum MouseSector : int {
+  SECTOR_DIAMOND = 0,
+  SECTOR_TOP_RIGHT = 1,
+  SECTOR_BOTTOM_RIGHT = 2,
+  SECTOR_BOTTOM_LEFT = 3,
+  SECTOR_TOP_LEFT = 4,
+};
+
+// The sector that holds a pixel of the box.
+MouseSector MouseSectorAt(int row, int col) {
   if (row < 12) {
-    if (col < 22 - 2 * row) return 7;
-    if (col >= 24 + 2 * row) return 1;
-    return 0;
+    if (col < 22 - 2 * row) return SECTOR_TOP_LEFT;
+    if (col >= 24 + 2 * row) return SECTOR_TOP_RIGHT;
+    return SECTOR_DIAMOND;
   }
-  if (col < 2 * (row - 12)) return 5;
-  if (col >= 46 - 2 * (row - 12)) return 3;
-  return 0;
+  if (col < 2 * (row - 12)) return SECTOR_BOTTOM_LEFT;
+  if (col >= 46 - 2 * (row - 12)) return SECTOR_BOTTOM_RIGHT;
+  return SECTOR_DIAMOND;
 }
 
-// Direction by quadrant (left upper, left lower, right upper, right lower) and sector code.
-int SectorDirection(bool right, bool lower, int code) {
-  static constexpr int kByCode[4][4] = {
-      // t = 1, 3, 5, 7
-      {0, 7, 6, 7},  // left, upper
-      {5, 4, 5, 6},  // left, lower
-      {1, 2, 1, 0},  // right, upper
-      {2, 3, 4, 3},  // right, lower
+// Direction by quadrant (left upper, left lower, right upper, right lower) and sector.
+ScreenDirection SectorDirection(bool right, bool lower, MouseSector sector) {
+  static constexpr ScreenDirection kBySector[4][5] = {
+      // diamond, top right, bottom right, bottom left, top left
+      {DIR_UP_LEFT, DIR_UP, DIR_UP_LEFT, DIR_LEFT, DIR_UP_LEFT},              // left, upper
+      {DIR_DOWN_LEFT, DIR_DOWN_LEFT, DIR_DOWN, DIR_DOWN_LEFT, DIR_LEFT},      // left, lower
+      {DIR_UP_RIGHT, DIR_UP_RIGHT, DIR_RIGHT, DIR_UP_RIGHT, DIR_UP},          // right, upper
+      {DIR_DOWN_RIGHT, DIR_RIGHT, DIR_DOWN_RIGHT, DIR_DOWN, DIR_DOWN_RIGHT},  // right, lower
   };
-  static constexpr int kOther[4] = {7, 5, 1, 3};
   const int quadrant = (right ? 2 : 0) + (lower ? 1 : 0);
-  if (code == 1 || code == 3 || code == 5 || code == 7) return kByCode[quadrant][code / 2];
-  return kOther[quadrant];
+  return kBySector[quadrant][sector];
 }
 
 bool Held(u16 bits, int digit) { return (bits >> digit) & 1; }
@@ -80,40 +100,41 @@
 }
 
 int GetMouseDirection() {
-  if (g_mouseX < 0 || g_mouseX >= kViewWidth || g_mouseY < 0 || g_mouseY >= kViewHeight) return -1;
+  if (g_mouseX < 0 || g_mouseX >= kViewWidth || g_mouseY < 0 || g_mouseY >= kViewHeight)
+    return DIR_NONE;
   const ScreenPoint p = GetPlayerScreenPos();
   if (std::abs(g_mouseX - p.x) < 48 && std::abs(g_mouseY - p.y) < 24) {
     const int c = g_mouseX - p.x + 48;
     const int r = g_mouseY - p.y + 24;
     const bool right = c >= 48;
     const bool lower = r >= 24;
-    return SectorDirection(right, lower, MouseSectorCode(lower ? r - 24 : r, right ? c - 48 : c));
+    return SectorDirection(right, lower, MouseSectorAt(lower ? r - 24 : r, right ? c - 48 : c));
   }
   const float a = GetAngleBetween(static_cast<float>(g_mouseX), static_cast<float>(g_mouseY),
                                   static_cast<float>(p.x), static_cast<float>(p.y));
   for (int d = 0; d < 8; ++d)
     if (a <= (2 * d + 1) * kPi / 8.0f) return d;
-  return 0;
+  return DIR_UP;  // the last slice before a full turn
 }
 
 int GetKeyDirection(u16 inputBits, u16 numpadBits) {
   if (inputBits & kInLeft) return GetMouseDirection();
-  if (numpadBits == 0) return -1;
+  if (numpadBits == 0) return DIR_NONE;
   if (Held(numpadBits, 8)) {
-    if (Held(numpadBits, 4)) return 7;
-    if (Held(numpadBits, 6)) return 1;
-    return 0;
+    if (Held(numpadBits, 4)) return DIR_UP_LEFT;
+    if (Held(numpadBits, 6)) return DIR_UP_RIGHT;
+    return DIR_UP;
   }
   if (Held(numpadBits, 2)) {
-    if (Held(numpadBits, 4)) return 5;
-    if (Held(numpadBits, 6)) return 3;
-    return 4;
+    if (Held(numpadBits, 4)) return DIR_DOWN_LEFT;
+    if (Held(numpadBits, 6)) return DIR_DOWN_RIGHT;
+    return DIR_DOWN;
   }
-  if (Held(numpadBits, 4)) return 6;
-  if (Held(numpadBits, 6)) return 2;
-  if (Held(numpadBits, 9)) return 1;
-  if (Held(numpadBits, 7)) return 7;
-  if (Held(numpadBits, 3)) return 3;
-  if (Held(numpadBits, 1)) return 5;
-  return -1;
+  if (Held(numpadBits, 4)) return DIR_LEFT;
+  if (Held(numpadBits, 6)) return DIR_RIGHT;
+  if (Held(numpadBits, 9)) return DIR_UP_RIGHT;
+  if (Held(numpadBits, 7)) return DIR_UP_LEFT;
+  if (Held(numpadBits, 3)) return DIR_DOWN_RIGHT;
+  if (Held(numpadBits, 1)) return DIR_DOWN_LEFT;
+  return DIR_NONE;
 }
